A benchmark start that never reaches its stop point runs until someone kills it. If the window is never shown, if a panel is never painted, or if the event loop never falls quiet, the quit that the benchmark relies on does not happen, and nothing tells which point was missed. Let a run that asks for a stop also set a time limit in milliseconds through ZELQOR_QUIT_DEADLINE_MS. When the limit passes in the event loop, the program should end with exit code 3 and say on stderr what it was still waiting for. An unusable limit should be refused with exit code 2. Runs without the variable must behave as now.

The two stops in this benchmark program are purely reactive. `attachStops` installs an `AttachWhenShown` filter when `ZELQOR_QUIT_AFTER_FIRST_FRAME` or `ZELQOR_QUIT_WHEN_IDLE` is `1`, and from then on the program ends only if the expected events arrive. Nothing in `attachStops` or `main` limits how long that may take, because `main` simply returns what `runProgram` returns.

There are several ways for the events to stay away. The filter may never see a window it recognises. In the idle case counting starts only when `--*unpainted == 0`, so one panel that gets no paint, probably because the window is covered or minimised, keeps the count above zero for good. After counting starts, `QuitWhenIdle` needs two quiet turns of the event loop in a row, and a program that keeps delivering events to itself never gives it those.

For a benchmark this is worse than a failure. A failed start gives an exit code, while a stuck start gives no result at all and blocks the runs behind it. So I want an optional deadline, and I want its expiry to be distinguishable from a normal end. `runProgram` uses 0 for success, 1 for failure and 2 for bad usage, which leaves 3 as the first free code.

An outer timeout in whatever launches the benchmark would also break the hang, but it could only kill the process. It could not tell a window that never appeared from an event loop that never became quiet. This program knows the difference, because it passes through those stages itself. I therefore keep a small piece of state, `awaited`, that names the next point to reach, and the expiry message prints it.

The state has three values. It starts as "window shown", and becomes "complete first frame" when `AttachWhenShown` has attached the stop and removes itself. It becomes "idle event loop" when idle counting begins. Counting begins in two places, the panels' lambda and `ObserverStop`, so I put the assignment and the call to `startCounting` into one helper, `startCountingIdle`, and both places use it. That way the window and the observer's display cannot drift apart in what they report.

The timer belongs in `attachStops`, since that runs as the application object is made and the limit should cover the whole start from there. `QTimer::singleShot` with the application as its context is enough. It delivers nothing before it expires, so it adds no events to the turns that `QuitWhenIdle` counts, and a run that reaches its stop in time should be measured exactly as before. I set the timer only when a stop is asked for: a deadline alone has nothing to wait for, and it would cut short an ordinary session.

On expiry I call `QCoreApplication::exit` rather than `quit`. `quit` may first try to close the windows, and a stuck start is the wrong moment to depend on their cooperation. I also don't rely on the value given to `exit` coming back through `runProgram`, because that function may map it to one of its own codes or find rows left unwritten. A `deadlineMissed` flag lets `main` return 3 whatever `runProgram` answers.

Take `ZELQOR_QUIT_WHEN_IDLE=1` with one of two panels never painted. Today `*unpainted` goes from 2 to 1, `startCounting` is not called, and the process stays in its event loop. With `ZELQOR_QUIT_DEADLINE_MS=5000` as well, the timer expires about five seconds after the application object is made, stderr gets "startup: 5000 ms passed with no complete first frame", and the exit code is 3. If both panels are painted but events keep coming, the same line ends in "no idle event loop" instead.

The value itself needs care. If `15s` were silently taken as no deadline, the run would be unprotected while its author believes otherwise. So `deadlineAskedFor` returns an empty optional for anything that is not a positive whole number, and `main` then prints a message and returns 2 before `runProgram` is called. With `15s`, `0` or `-1` the program never opens a window. An unset or empty variable gives 0, which means no deadline, and then no timer is made and `main` returns `runProgram`'s code untouched.

By the time `attachStops` reads the value, `main` has already refused the bad ones, so `value_or(0)` there only unwraps it. Reading the environment twice is cheap and saves passing the number through another global variable. I parse with `QString::toInt` in base 10, so that a leading zero doesn't turn the limit into an octal number.

Two limits remain. The timer can expire only while an event loop is running, so a start that blocks before that is not interrupted; it is reported once the loop begins. And `exit` ends the loops that are running at that moment, so if `runProgram` opened a dialog of its own before its main loop, the expiry would end the dialog rather than the main loop. I think that is unlikely in a benchmark start, but it still has to be checked.

A test should pin down the exit codes and the message. A normal first-frame run with a generous limit should end with the same code as without one. A limit of 1 ms should normally end with 3 and a line on stderr, although the stage it names depends on how far the start has got. The values `15s` and `0` should give 2, and a valid limit with neither stop asked for should leave the program running as usual.

@@ -4,6 +4,10 @@
 // ZELQOR_QUIT_AFTER_FIRST_FRAME=1 quits once both panels have been painted and that frame has gone
 // to the screen; ZELQOR_QUIT_WHEN_IDLE=1 once the event loop has nothing left to do after it, the
 // deferred window icon set (quitwhenidle.h). The program itself knows nothing of them.
+// ZELQOR_QUIT_DEADLINE_MS=n, beside either of them, gives up when the stop has not been reached
+// n milliseconds after the application object was made: what was still awaited goes to stderr and
+// the exit code is 3. Without a stop asked for it has no effect, but a value that is no positive
+// whole number is always refused, with exit code 2.
 #include "app/program.h"
 #include "app/stimuluspanel.h"
 #include "quitwhenidle.h"
@@ -13,9 +17,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The exit code after a missed deadline; runProgram's own are 0, 1 and 2.
+constexpr int missedDeadlineCode = 3;
+
+// The next point the start has to reach, as a missed deadline reports it.
+const char *awaited = "window shown";
+bool deadlineMissed = false;
+
+// The deadline asked for, in milliseconds: 0 when none is, nothing when the value is no positive
+// whole number.
+std::optional<int> deadlineAskedFor()
+{
+    const QString value = qEnvironmentVariable("ZELQOR_QUIT_DEADLINE_MS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Ends the event loop without asking the windows, which may be what is stuck.
+void missDeadline(int ms)
+{
+    std::fprintf(stderr, "startup: %d ms passed with no %s\n", ms, awaited);
+    deadlineMissed = true;
+    QCoreApplication::exit(missedDeadlineCode);
+}
+
+// The first frame is painted: from here only the idle event loop is awaited.
+void startCountingIdle(QuitWhenIdle &counter)
+{
+    awaited = "idle event loop";
+    counter.startCounting();
+}
 
 // Once both panels have been painted: the event loop ends once that paint has been flushed to the
 // screen.
@@ -44,7 +86,7 @@
             panel, &StimulusPanel::painted, idle,
             [idle, unpainted] {
                 if (--*unpainted == 0)
-                    idle->startCounting();
+                    startCountingIdle(*idle);
             },
             Qt::SingleShotConnection);
 }
@@ -62,7 +104,7 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             if (m_idle)
-                m_counter.startCounting();
+                startCountingIdle(m_counter);
             else
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit); // after this paint is flushed
         }
@@ -93,6 +135,7 @@
             new ObserverStop(widget, m_idle);
         else
             return false;
+        awaited = "complete first frame";
         QCoreApplication::instance()->removeEventFilter(this);
         return false;
     }
@@ -106,8 +149,15 @@
 {
     const bool first = qEnvironmentVariable("ZELQOR_QUIT_AFTER_FIRST_FRAME") == u"1";
     const bool idle = qEnvironmentVariable("ZELQOR_QUIT_WHEN_IDLE") == u"1";
-    if (first || idle)
-        QCoreApplication::instance()->installEventFilter(new AttachWhenShown(!first, QCoreApplication::instance()));
+    if (!first && !idle)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new AttachWhenShown(!first, app));
+    // main has already refused an unusable value. The timer delivers no event before it expires,
+    // so it does not disturb the count of quiet turns.
+    const int deadline = deadlineAskedFor().value_or(0);
+    if (deadline > 0)
+        QTimer::singleShot(deadline, app, [deadline] { missDeadline(deadline); });
 }
 
 } // namespace
@@ -116,5 +166,10 @@
 
 int main(int argc, char *argv[])
 {
-    return runProgram(argc, argv);
+    if (!deadlineAskedFor()) {
+        std::fputs("startup: ZELQOR_QUIT_DEADLINE_MS must be a positive whole number of milliseconds\n", stderr);
+        return 2;
+    }
+    const int code = runProgram(argc, argv);
+    return deadlineMissed ? missedDeadlineCode : code;
 }
